The WAV read tests mostly compare samples or a frame count and say little about the rest of what the reader reports. A wrong channel count, sample rate, sample kind or data position could slip through in many of them. Please check the whole description in the zero-size and sample conversion tests, and the layout and channel split for stereo files of each sample width we convert. Also cover BW64 files sized by ds64, odd-length chunks with their pad byte, a bext chunk of exactly 346 bytes, more bext text fields, and frame counts in truncated files.

The samples are only half of what `decode` returns. The other half is an `AudioInfo` with the frame count, sample rate, channel count, sample kind and file format, and callers probably rely on it as much as on the samples. In the zero-size test the present lines look at `frames` for both the RIFF and the RF64 file, and at the number of channels in the RF64 buffer. Nothing there would notice a wrong rate, kind or format.

The conversion test has the same weakness in a sharper form. Its loop passes each file to `channel0` and compares the returned vector with `c.expected`, so the description is thrown away. That table already walks through the integer and float containers, which makes it the natural place to state which `SampleKind` each one must report.

The case of 20 bits in 3 bytes shows the difference. Its data is 00 00 40, which reads as 0.5, and today that value is all the test asks for. If the reader called the file `Int32`, the test would still pass. With the kind in the table, the same input must also report one channel, 8000 Hz, one frame and `Int24`, because 24 bits is the smallest integer kind that holds 20.

I want one helper for this, `expect_info`, rather than six expectations copied into each test. It takes the expected channels, rate, frames and kind, and it fixes the format at `FileFormat::Wav`. It also requires `bwf` to be empty, so it suits only files without a bext chunk. I considered comparing a whole `AudioInfo` through its defaulted equality, but a mismatch would then print raw bytes instead of the field that is wrong.

The kinds and samples alone still do not show where the reader thinks the data lies. `wav::parse` returns a `PcmLayout`, and its `data_offset`, `data_len`, `bytes_per_sample` and flags deserve direct checks. I add a table of stereo files in 8, 16, 24 and 32-bit integers and in 32 and 64-bit floats. Each file has a 16-byte format body, so the samples start at 12 + 24 + 8 = 44.

Those files are stereo on purpose. The conversion table declares one channel, so a wrong step between samples of the same channel cannot show there. In the new files the four values are 0.5, -0.5, 0.25 and -0.25 in file order. The left channel must therefore be 0.5 and 0.25, and the right one -0.5 and -0.25. All four values are exact in each of the containers, so plain equality is safe and no tolerance is needed.

The header of the reader names BW64 next to RIFF and RF64, so it deserves a case beside the RF64 one. The RF64 file in that test has a ds64 size of 8 bytes, which gives 4 frames. I copy those bytes and change the first two letters, so the magic is the one thing that differs. The layout must then start at 80, hold 8 bytes and count 4 frames. I ask `wav::parse` for this because its header is where BW64 is promised.

Padding is the next structural point. A RIFF chunk of odd length is followed by one byte that its size leaves out. Take a 3-byte "junk" chunk before the format chunk: its header starts at 12, its body at 20, its pad byte is at 23 and the next header is at 24. A reader that forgot the pad byte would look for a header at 23 and lose the format chunk. With the pad byte counted, the samples start at 56.

I cover the odd chunk in three positions: before the format chunk, between it and the data, and as the data chunk itself when that comes first. In the last case the data holds three 8-bit samples, and `data_len` has to be 3, because the pad byte is not a sample. The bytes 80, C0 and 40 must come out as 0, 0.5 and -0.5 in all three files.

The bext test is named for a minimum of 346 bytes, yet the builder with all its fields is zero-filled to 602 before it is decoded. The chunk that is exactly 346 bytes long is therefore not tried with these fields, although it is the accepting side of the limit. I decode it at that point, before the padding goes on, and compare the description, date, time and time reference. The size itself is asserted first, so a slip in the builder cannot move the boundary unnoticed.

The text fields have a few simple inputs left to pin down. `wav::fixed_str` is documented to stop at the first zero, decode UTF-8 loosely and remove trailing white space. So a leading blank must survive, and so must whole characters of three and four bytes. A field of blanks, a field that starts with a zero and an empty field must each give empty text. I stay away from malformed sequences such as surrogates, where the number of replacement characters is a finer choice that I would still have to check.

The truncation loop has a bound on the data range, but it does not relate the frame count to it. In that file the samples start at 678 and a frame is 6 bytes. Cut at 681, three sample bytes remain. The present condition is satisfied by a `data_len` of 3 even if `frames` still said 10. Requiring `frames * 6` to fit in `data_len` leaves zero as the one acceptable count there.

The loop also accepts a refusal or a missing layout at each cut, which is right for cuts but lets a reader that rejects the complete file go through as well. After the loop I therefore parse the complete file and require a layout with offset 678, 60 data bytes and 10 frames, together with its bext block. I leave the tolerance inside the loop alone, since which short prefixes are refused is not what this test is about.

All of this changes what the tests demand and nothing that the library does. The frame and sample comparisons that I touch keep their expected values, either in place or through `expect_info`, so no check gets weaker. In the table loops I use `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise point at the helper's own line and not say which file was being read. The comment at the top of the tests gains a sentence about the helper, since it already explains how the tests go about their checks.

@@ -3,7 +3,8 @@
  * them, with many headers that lie, are cut short or contradict each other. ByteBuilder lays out
  * chunks, fmt_body or fmt_ext_body fills the format chunk and riff wraps the result. Most tests go
  * through decode, whose result pairs the file's description with its samples; those about
- * structure alone call wav::parse, which yields a layout. One test installs a process-wide logger
+ * structure alone call wav::parse, which yields a layout. expect_info checks the whole description
+ * of a WAV file that has no bext chunk. One test installs a process-wide logger
  * and raises the log level, and neither is put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -42,18 +43,30 @@
     return r ? r->second.channels.at(0) : std::vector<float>{};
 }
 
+// Checks every field of the description of a WAV file without a bext chunk. Field by field, so that
+// a failure names the one that is wrong.
+void expect_info(const AudioInfo& info, std::uint16_t channels, std::uint32_t rate, std::uint64_t frames,
+                 SampleKind kind) {
+    EXPECT_EQ(info.format, FileFormat::Wav);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sample_rate, rate);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.sample_kind, kind);
+    EXPECT_FALSE(info.bwf);
+}
+
 TEST(WavRead, DataSizeZeroMeansTheRestInRiffButNothingInRf64) {
     // At 16-bit mono these bytes make 500 frames.
     const Bytes after(1000, 0x11);
     const Bytes body = ByteBuilder{}.chunk("fmt ", fmt_body(1, 1, 8000, 16)).code("data").le32(0).raw(after).b;
     auto r = decode(riff("RIFF", body), "");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->first.frames, 500u);
+    expect_info(r->first, 1, 8000, 500, SampleKind::Int16);
 
     auto r64 = decode(riff("RF64", body), "");
     ASSERT_TRUE(r64);
     // RF64 takes the zero at its word, but the channel is still there, only empty.
-    EXPECT_EQ(r64->first.frames, 0u);
+    expect_info(r64->first, 1, 8000, 0, SampleKind::Int16);
     EXPECT_EQ(r64->second.channels.size(), 1u);
 }
 
@@ -69,6 +82,17 @@
                                         .b);
     // 8 bytes are 4 frames of 16-bit mono; the last two samples stay unread.
     EXPECT_EQ(decode(with, "")->first.frames, 4u);
+    // The same bytes under the magic "BW64": ds64 gives the size there as well.
+    Bytes bw64 = with;
+    bw64[0] = 'B';
+    bw64[1] = 'W';
+    auto bw = wav::parse(bw64);
+    ASSERT_TRUE(bw) << bw.error().message();
+    ASSERT_TRUE(bw->layout);
+    // 12 bytes of RIFF header, 36 of ds64, 24 of fmt and 8 of the data chunk's own header.
+    EXPECT_EQ(bw->layout->data_offset, 80u);
+    EXPECT_EQ(bw->layout->data_len, 8u);
+    EXPECT_EQ(bw->layout->frames, 4u);
     const Bytes without = riff("RF64", ByteBuilder{}
                                            .chunk("fmt ", fmt_body(1, 1, 8000, 16))
                                            .code("data").le32(0xFFFFFFFF).raw(samples)
@@ -98,6 +122,38 @@
                                              .code("data").le32(100).raw(pcm16({8192, 8192})).u8(7)
                                              .b);
     EXPECT_EQ(channel0(truncated), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(WavRead, OddChunksAreSteppedOverWithTheirPadByte) {
+    // A chunk of odd length is followed by a pad byte that its size leaves out. A reader that
+    // forgets it looks for the next header one byte too early.
+    struct Case {
+        const char* name;
+        Bytes chunks;
+        std::uint64_t data_offset;
+    };
+    const Bytes format = fmt_body(1, 1, 8000, 8);
+    const Bytes samples = {0x80, 0xC0, 0x40};
+    // The offsets add up the 12 bytes of the RIFF header, the chunks before the data with their
+    // headers and pad bytes, and the 8 bytes of the data chunk's own header.
+    const std::vector<Case> cases = {
+        {"before fmt", ByteBuilder{}.chunk("junk", Bytes(3, 'j')).chunk("fmt ", format).chunk("data", samples).b,
+         12 + 12 + 24 + 8},
+        {"between fmt and data",
+         ByteBuilder{}.chunk("fmt ", format).chunk("junk", Bytes(5, 'j')).chunk("data", samples).b, 12 + 24 + 14 + 8},
+        {"the data itself, before fmt", ByteBuilder{}.chunk("data", samples).chunk("fmt ", format).b, 12 + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = riff("RIFF", c.chunks);
+        auto p = wav::parse(file);
+        ASSERT_TRUE(p) << p.error().message();
+        ASSERT_TRUE(p->layout);
+        EXPECT_EQ(p->layout->data_offset, c.data_offset);
+        // The pad byte is not a fourth sample.
+        EXPECT_EQ(p->layout->data_len, 3u);
+        EXPECT_EQ(channel0(file), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+    }
 }
 
 TEST(Decode, SampleDataStartingAtOrPastTheEndGivesEmptyChannels) {
@@ -190,6 +246,7 @@
     struct Case {
         const char* name;
         std::uint16_t tag, bits;
+        SampleKind kind;
         Bytes data;
         // Compared exactly, so non-finite input must come out as a plain 0; a NaN left in the
         // output would equal nothing.
@@ -207,17 +264,70 @@
     // give -1, and the 20-bit sample 00 00 40 is 0x400000 / 2^23, or 0.5. At 32 bits, 0x7FFFFFFF
     // has more digits than a float can hold and rounds up to exactly 1.
     const std::vector<Case> cases = {
-        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00},
+        {"24-bit", 1, 24, SampleKind::Int24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00},
          {-1.0f, 8388607.0f / 8388608.0f, 1.0f / 8388608.0f}},
-        {"32-bit", 1, 32, ByteBuilder{}.le32(0x80000000).le32(0x7FFFFFFF).le32(1).b,
+        {"32-bit", 1, 32, SampleKind::Int32, ByteBuilder{}.le32(0x80000000).le32(0x7FFFFFFF).le32(1).b,
          {-1.0f, 1.0f, static_cast<float>(1.0 / 2147483648.0)}},
-        {"20-bit in 3 bytes", 1, 20, {0x00, 0x00, 0x40}, {0.5f}},
-        {"float NaN and infinities", 3, 32, f32.b, {0.25f, 0.0f, 0.0f, 0.0f}},
-        {"double", 3, 64, f64.b, {-0.125f, 0.0f, 0.0f}},
+        // The smallest kind that holds 20 bits is the 24-bit one.
+        {"20-bit in 3 bytes", 1, 20, SampleKind::Int24, {0x00, 0x00, 0x40}, {0.5f}},
+        {"float NaN and infinities", 3, 32, SampleKind::Float32, f32.b, {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"double", 3, 64, SampleKind::Float64, f64.b, {-0.125f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const Bytes file = riff("RIFF", ByteBuilder{}.chunk("fmt ", fmt_body(c.tag, 1, 8000, c.bits)).chunk("data", c.data).b);
-        EXPECT_EQ(channel0(file), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        auto r = decode(file, "wav");
+        ASSERT_TRUE(r) << r.error().message();
+        expect_info(r->first, 1, 8000, c.expected.size(), c.kind);
+        EXPECT_EQ(r->second.channels.at(0), c.expected);
+    }
+}
+
+TEST(WavRead, LayoutAndChannelSplitOfStereoFiles) {
+    // Each file holds two stereo frames, 0.5 with -0.5 and then 0.25 with -0.25. All four values
+    // are exact in every container, so the result is the same for each.
+    struct Case {
+        const char* name;
+        std::uint16_t tag, bits;
+        Bytes data;
+        std::uint32_t bytes_per_sample;
+        SampleKind kind;
+        bool is_float, is_unsigned;
+    };
+    ByteBuilder i32, f32, f64;
+    for (std::uint32_t v : {0x40000000u, 0xC0000000u, 0x20000000u, 0xE0000000u}) i32.le32(v);
+    for (double v : {0.5, -0.5, 0.25, -0.25}) {
+        f32.le32(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+        f64.le64(std::bit_cast<std::uint64_t>(v));
+    }
+    // Only the 8-bit samples are stored unsigned.
+    const std::vector<Case> cases = {
+        {"8-bit", 1, 8, {0xC0, 0x40, 0xA0, 0x60}, 1, SampleKind::Int8, false, true},
+        {"16-bit", 1, 16, pcm16({16384, -16384, 8192, -8192}), 2, SampleKind::Int16, false, false},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0}, 3,
+         SampleKind::Int24, false, false},
+        {"32-bit", 1, 32, i32.b, 4, SampleKind::Int32, false, false},
+        {"float", 3, 32, f32.b, 4, SampleKind::Float32, true, false},
+        {"double", 3, 64, f64.b, 8, SampleKind::Float64, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = riff("RIFF", ByteBuilder{}.chunk("fmt ", fmt_body(c.tag, 2, 44100, c.bits)).chunk("data", c.data).b);
+        auto p = wav::parse(file);
+        ASSERT_TRUE(p) << p.error().message();
+        ASSERT_TRUE(p->layout);
+        const PcmLayout& layout = *p->layout;
+        EXPECT_EQ(layout.is_float, c.is_float);
+        EXPECT_EQ(layout.is_unsigned, c.is_unsigned);
+        EXPECT_FALSE(layout.big_endian);
+        EXPECT_EQ(layout.bytes_per_sample, c.bytes_per_sample);
+        EXPECT_EQ(layout.data_offset, 44u);
+        EXPECT_EQ(layout.data_len, c.data.size());
+
+        auto r = decode(file, "wav");
+        ASSERT_TRUE(r) << r.error().message();
+        expect_info(r->first, 2, 44100, 2, c.kind);
+        EXPECT_EQ(r->second.channels, (std::vector<std::vector<float>>{{0.5f, 0.25f}, {-0.5f, -0.25f}}));
     }
 }
 
@@ -246,6 +356,15 @@
     full.code("10:11:12");
     // Counts samples, not seconds: five hours at 48 kHz.
     full.le64(48000ull * 3600 * 5);
+    // With all its fields and nothing after them, the chunk is just long enough to count.
+    ASSERT_EQ(full.b.size(), 346u);
+    auto least = decode(file_with_bext(full.b), "");
+    ASSERT_TRUE(least);
+    ASSERT_TRUE(least->first.bwf);
+    EXPECT_EQ(least->first.bwf->description, std::string(256, 'd'));
+    EXPECT_EQ(least->first.bwf->origination_date, "2024-01-02");
+    EXPECT_EQ(least->first.bwf->origination_time, "10:11:12");
+    EXPECT_EQ(least->first.bwf->time_reference, 48000ull * 3600 * 5);
     // Brings the chunk to 602 bytes, the length of its fixed part.
     full.zeros(602 - 346);
     auto r2 = decode(file_with_bext(full.b), "");
@@ -268,6 +387,13 @@
     const Bytes cut = {'x', 0xE2, 0x82};  // a character cut at the field's end
     // The two bytes left of a three-byte character become one replacement, not two.
     EXPECT_EQ(wav::fixed_str(cut), "x\xEF\xBF\xBD");
+    // Whole characters of three and four bytes are kept, and so are blanks that are not at the end.
+    const Bytes longer = {' ', 0xE2, 0x82, 0xAC, ' ', 0xF0, 0x9F, 0x98, 0x80, ' '};
+    EXPECT_EQ(wav::fixed_str(longer), " \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // Only blanks, a zero at the start, and no bytes at all.
+    EXPECT_TRUE(wav::fixed_str(Bytes(4, ' ')).empty());
+    EXPECT_TRUE(wav::fixed_str(Bytes{0, 'z'}).empty());
+    EXPECT_TRUE(wav::fixed_str(Bytes{}).empty());
 }
 
 TEST(WavRead, StructureErrorsGiveTheirMessages) {
@@ -407,8 +533,18 @@
             // The data range has to be clipped to what is there. A cut inside the samples still
             // carries the header's 60 bytes, which would reach past n.
             EXPECT_LE(r->layout->data_offset + r->layout->data_len, n);
+            // A frame is two 24-bit samples, and the frames counted must fit in what is left.
+            EXPECT_LE(r->layout->frames * 6, r->layout->data_len);
         }
     }
+    // The complete file has to be read in full, which the loop alone does not ask for.
+    auto whole = wav::parse(file);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->bwf);
+    ASSERT_TRUE(whole->layout);
+    EXPECT_EQ(whole->layout->data_offset, 678u);
+    EXPECT_EQ(whole->layout->data_len, 60u);
+    EXPECT_EQ(whole->layout->frames, 10u);
 }
 
 }  // namespace
